Failures in the command windows' code leave things half done. If the message queue cannot be made, the anchor block is never released. A window whose desktop rectangle cannot be read, or which cannot be placed and shown, still counts as opened. Most set-up errors do not say which call failed. Once handling a message has thrown, further keys, pastes, mouse events and size changes still reach the failed session. A failed set-up should release what it made and throw an error naming the failed call, and a failed session should receive no more of those messages.

I start with the `WindowQueue` constructor. It takes an anchor block from `WinInitialize`, then a queue, an event descriptor and a window class. The destructor does not run when a constructor throws, so each failing step has to release by hand whatever was made before it. The last check does this for the queue and the anchor block. The check on `hmq_` does not: it calls `fail` directly, even when `hab_` already holds a valid anchor block.

With example handles, suppose `WinInitialize` returns 5 and `WinCreateMsgQueue` returns `NULLHANDLE`. Today the constructor throws with the text "WinCreateMsgQueue", and anchor block 5 is never passed to `WinTerminate`. With the new lines the text is the same, but `WinTerminate(5)` runs while the exception leaves the constructor. If `WinInitialize` itself returns `NULLHANDLE`, the present code also blames "WinCreateMsgQueue", although that call never happened. That case gets its own check and its own text.

The `CommandWindow` constructor has a related weakness. It checks the frame, the client, the window pointer and the content together, and reports any of them as "command window". It then ignores the results of `WinQueryWindowRect` and `WinSetWindowPos`. The platform's contract is that a failure is the call's return value and that the program checks it, so these two calls fall short of it.

The second of these matters more to the person at the desktop. Say the frame is 9, the client is 10 and `WinSetWindowPos` returns `FALSE`. Today the constructor returns normally, and the session goes on with a window that was probably never shown, because that call carries `SWP_SHOW`. With the new lines the constructor throws "command window: WinSetWindowPos" and frame 9 is destroyed. The constructor is already documented to throw `std::system_error` where the window cannot be made, so callers meet no new type of exception.

An unread desktop rectangle is quieter but just as wrong. `desktop` starts as zeros, so `placeOn` would be asked to lay a window out on a desktop of 0 by 0 cells. No useful place can come out of that. Throwing before the placement is clearer than showing a window with a meaningless size.

I could add the missing `WinTerminate` by hand and repeat the clean-up in each new check. That is the pattern which lost the anchor block in the first place, and every further step would make it longer. A small guard, `StepGuard`, ties each clean-up to the step that needs it. Its destructor runs the clean-up unless `keep()` was called. Locals are destroyed in reverse order, so the queue goes before its anchor block, which is the order the present failure branch uses.

Members that own the handles would be the other natural design. That would change the class definitions in the header, while the leak is entirely a matter of the two constructors. A guard local to this source file leaves the classes as they are, and the destructors keep releasing the handles of a fully made object. The `keep()` calls come last in each constructor, after everything that can throw.

The window constructor needs a second guard because of the session pointer. `WinSetWindowPtr` stores the address of a session that is still being constructed, since the window is one of its members. If a later step fails, that session will never exist. The guard for the pointer is declared after the frame's guard, so the pointer is cleared first and the frame is destroyed afterwards. Whatever the client procedure receives during that destruction then takes the early `WinDefWindowProc` path.

The last part is what happens after a failure during message handling. The comment in `clientProc` says that the session notes the exception and that the shell's loop closes the window. Between those two moments, though, other messages may already be waiting in the queue, and nothing at the top of the procedure stops them. The session already exposes `hasFailed()`, so the procedure can ask it.

Take three keys waiting in one queue, a, b and c, where handling b throws. Today c is still handed to the session after b has failed, although its state may be half changed. With the new check, a is handled, b marks the session as failed, and c returns `nullptr` without touching it. Losing c costs little, because the window is about to close anyway. A paste or a new size waiting behind b is dropped in the same way.

The order of the two conditions in that check is important. While the window is being made, `WinSetWindowPos` may send ordinary messages straight to the client, at a time when the session's later members do not exist yet. Calling `hasFailed()` then would read a flag that has not been initialised. So `forSession(msg)` is evaluated first, and it accepts just the five messages that arrive through the queue, which is drained once the session is complete.

Limiting the check to those five also keeps the window manager's own messages working. A failed window still has to be painted and destroyed properly, so everything else continues past the check as it does now. Returning `nullptr` for every message would be shorter, but it would also swallow messages that the default procedure has to see before the window is gone.

What a caller can notice is limited. The error code stays the one that `fail` produces, and the texts "no desktop yet" and "WinCreateMsgQueue" remain. The combined texts now continue with the name of the failing call, for example "command window queue: WinRegisterClass". If anything compares the whole former text, it would need a look, but I consider that unlikely for a diagnostic string.

A test should make `WinCreateMsgQueue` fail and check that the anchor block is released, and make `WinSetWindowPos` fail and check that the constructor throws and no frame is left. Another should post two keys to a session already marked as failed and expect that neither reaches its pty. The ordinary case deserves a check as well: after a successful construction the guards must not have released anything, so the window exists and still takes keys.

@@ -1,5 +1,6 @@
 // The desktop shell thread's queue and its command windows. The client procedure runs on that
-// thread, inside WindowQueue::drain.
+// thread, inside WindowQueue::drain. A constructor that fails releases what it had made and names
+// the step that failed; a session that failed gets no further messages.
 #include "platform/shell/command_windows.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/pm/display.h"
 #include "platform/pm/shell_hooks.h"
@@ -32,11 +34,49 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), what);
 }
 
+// Undoes one step of a constructor when a later step throws, since the destructor does not run
+// then. Guards end in reverse order, so the latest step is undone first. The constructor keeps
+// its steps once everything is made; from then on the destructor releases them.
+template <typename Undo>
+class StepGuard {
+ public:
+  explicit StepGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~StepGuard() {
+    if (!kept_) undo_();
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 ULONG longOf(MPARAM mp) { return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(mp)); }
+
+// The messages that are handed to the session. They come through the queue, so the session is
+// complete by then; what the window manager sends while the window is made is not among them.
+bool forSession(USHORT msg) {
+  switch (msg) {
+    case pm::WM_TERMKEY:
+    case pm::WM_TERMPASTE:
+    case pm::WM_TERMMOUSE:
+    case pm::WM_CONTENTSIZE:
+    case pm::WM_DESKTOPSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 MRESULT clientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   auto* session = static_cast<CommandSession*>(WinQueryWindowPtr(hwnd, QWL_USER));
   if (!session) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // What still waits for a session that failed is dropped: its state may be half changed. The
+  // message is looked at first, since the session may not be complete for any other.
+  if (forSession(msg) && session->hasFailed()) return nullptr;
   // The window manager would swallow an exception: the session notes it, the shell's loop
   // closes the window.
   try {
@@ -89,16 +129,19 @@
 WindowQueue::WindowQueue() {
   if (!pm::desktopExists()) fail("no desktop yet");
   hab_ = WinInitialize(0);
-  hmq_ = hab_ ? WinCreateMsgQueue(hab_, 0) : NULLHANDLE;
+  if (hab_ == NULLHANDLE) fail("command window queue: WinInitialize");
+  StepGuard anchorMade([this] { WinTerminate(hab_); });
+  hmq_ = WinCreateMsgQueue(hab_, 0);
   if (hmq_ == NULLHANDLE) fail("WinCreateMsgQueue");
+  StepGuard queueMade([this] { WinDestroyMsgQueue(hmq_); });
   // A command window ends with its pty, never with the system shutdown's WM_QUIT.
   WinCancelShutdown(hmq_, TRUE);
   event_ = pm::queueEventFd(hmq_);
-  if (event_ < 0 || !WinRegisterClass(hab_, kClientClass, clientProc, 0, 0)) {
-    WinDestroyMsgQueue(hmq_);
-    WinTerminate(hab_);
-    fail("command window queue");
-  }
+  if (event_ < 0) fail("command window queue: queueEventFd");
+  if (!WinRegisterClass(hab_, kClientClass, clientProc, 0, 0))
+    fail("command window queue: WinRegisterClass");
+  queueMade.keep();
+  anchorMade.keep();
 }
 
 WindowQueue::~WindowQueue() {
@@ -131,17 +174,24 @@
   const std::string title = commandWindowTitle(user, number);
   frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, title.c_str(), 0, NULLHANDLE,
                               0, &client_);
-  if (frame_ == NULLHANDLE || client_ == NULLHANDLE ||
-      !WinSetWindowPtr(client_, QWL_USER, &session) || !pm::setClientContent(client_, true)) {
-    if (frame_ != NULLHANDLE) WinDestroyWindow(frame_);
-    fail("command window");
-  }
+  if (frame_ == NULLHANDLE) fail("command window: WinCreateStdWindow");
+  StepGuard frameMade([this] { WinDestroyWindow(frame_); });
+  if (client_ == NULLHANDLE) fail("command window: WinCreateStdWindow made no client");
+  if (!WinSetWindowPtr(client_, QWL_USER, &session)) fail("command window: WinSetWindowPtr");
+  // The session is still being made: where the window fails it never exists, so the client
+  // forgets it before the frame is destroyed.
+  StepGuard sessionSet([this] { WinSetWindowPtr(client_, QWL_USER, nullptr); });
+  if (!pm::setClientContent(client_, true)) fail("command window: setClientContent");
   RECTL desktop{};
-  WinQueryWindowRect(HWND_DESKTOP, &desktop);
+  if (!WinQueryWindowRect(HWND_DESKTOP, &desktop)) fail("command window: WinQueryWindowRect");
   const Place at = placeOn(static_cast<int>(desktop.xRight / pm::kCellWidth),
                            static_cast<int>(desktop.yTop / pm::kCellHeight), number_);
-  WinSetWindowPos(frame_, HWND_TOP, at.x, at.y, at.cx, at.cy,
-                  SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+  // Without this the session would run in a window that nobody sees.
+  if (!WinSetWindowPos(frame_, HWND_TOP, at.x, at.y, at.cx, at.cy,
+                       SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE))
+    fail("command window: WinSetWindowPos");
+  sessionSet.keep();
+  frameMade.keep();
 }
 
 CommandWindow::~CommandWindow() { WinDestroyWindow(frame_); }
